The tests that expect the chart audit to find something prove too little. A case passes as soon as any finding contains the expected words, even if the audit would report the same words on a correct chart. The words are also searched for in the test's own trace text. When nothing matches, the failure does not say what the audit did report. Each false bar case and the cross-hair case should show that the finding appears because of the fault and goes away once the fault is put right. A failed search should list the findings. The cross-hair case should also say so if no cross-hair came up.

The helper `finds` runs a check under a `ScopedFakeTestPartResultReporter`, goes through the collected results and returns true at the first message that contains `text`. That is the whole proof behind the table of bars the market did not make and behind the cross-hair test. It shows that some finding holds some words. It does not show that the fault put into the chart is what caused it.

The expected texts make this matter. The volume case looks for "the market's", which is a very general phrase for an audit that compares a chart with the market. If the audit began to report something with those words on a correct chart, the volume case would still pass, because nothing in that case checks the same chart without the extra 60 lots.

There is a second leak in the search. The loop over the cases sets `SCOPED_TRACE(c.what)` and then calls `finds` inside that scope. GoogleTest appends active traces to the message of each failure it records, and the fake reporter receives that complete message. So `message()` holds the case's own name next to the audit's words, and the search covers both.

With the present names this does no harm. "a bar the tick opened with the quote lost" does not contain "opened with the quote not live", and "a bar in the 10:15 break" does not contain "at a time the market made no bar". They are close enough, though, that a reworded case name could satisfy its own search as soon as the audit reported anything at all. A test should not depend on nobody choosing those words.

The third weakness is what a failure says. `finds` returns a plain bool, and the intercepted findings disappear with the local `results`. When the audit words a finding differently, `EXPECT_TRUE` prints the expression and the value false, while the sentence that would explain it has already been thrown away.

I split the helper in two. `findingsOf` runs the check and returns the messages of the failed results. `finds` searches them and returns an `::testing::AssertionResult` that carries the text looked for, the number of findings and the findings themselves. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, so existing calls of the form `EXPECT_TRUE(finds(...))` keep compiling and become more informative. The filter on `failed()` keeps a recorded success message from counting as a finding.

On top of that, `expectFoundOnlyIn` takes two runs: one with the fault and one with the chart put right. The text must be found in the first and must be absent from the second. I ask only for the absence of that text in the second run, not for no findings whatsoever, because the case is about one finding and its cause. Charts that must pass outright are better checked without interception.

For the trace I considered cutting the message at the heading GoogleTest puts before its traces. That would tie the helper to the framework's output format, and it would also drop any trace the audit itself might set. Passing the case name to the expectations with `<<` is simpler: the name still appears in a real failure and never enters the searched text. The comment on `findingsOf` records that no trace may be set around the run.

Each table row now holds a `wrong` page and a `right` page, each with its bars and the time up to which the quote was live. For the volume row, `wrong` is `overTraded`, whose newest volume is 60 above the market's, and `right` is `bars` with the same `heard`. For the lost quote row, the bars are identical, and only the live time moves from `heard` to `heard + 1s`. So this row shows that the audit's verdict depends on the live time alone.

The break row needs more thought. Its wrong page has a bar at 10:16:00 and a quote live up to `heard + 12min`. The right page keeps that live time and uses `withOpenedBar()` at its default time, where the market does trade. Only the bar's time differs, so the text "at a time the market made no bar" can come only from the break. I leave the live time alone because changing it as well would blur which of the two differences matters.

Take the volume row as a worked example, with an audit that wrongly reports "the market's" on every chart. Under the present lines, `finds` returns true for the altered bars and the case passes. Under the new lines, the first expectation still holds, but the run on `bars` also finds the text. `EXPECT_FALSE` then fails, names "a volume of more than was traded, put right" and prints the finding. With an audit that works, the first run finds the text, the second does not, and the row passes.

The cross-hair test has a quiet branch of its own. It moves the line only `if (chart.crossHairShown())`, so if the cross-hair never appeared, the chart would go to the audit untouched, and the failure would suggest that the audit missed a fault that was never made. An `ADD_FAILURE` in the callback would not help, because it runs under the fake reporter and would be swallowed. I therefore count the charts that showed a line in `linesShown` and compare the count with 2 after both runs, outside the interception.

The same lambda serves both cross-hair runs, with the line moved by 1 or by 0. The run with 0 draws exactly what the view draws for a cross-hair in the middle of the main chart. The audit is documented to complain about a cross-hair, its read-out or a legend only when it names another bar, so "its line at x" should be absent there. That rests on the view placing the line on the bar it reads, which is probably what the audit relies on everywhere else too.

Nothing is loosened by this: every text expected today is still expected from the same faulty chart, with a counterpart added beside it. The cost is one more chart built per case, which is small. The opening comment of the tests changes as well, since the faults are now shown to be absent from the charts put right, and `<algorithm>` comes in for `std::any_of`.

@@ -1,13 +1,14 @@
 // The chart audit on a K-line chart given bars by hand, against the market of the demo broker's
 // first day: the market's own bars pass, with the figures worked from them; a volume unlike the
 // market's, a bar the tick opened with the quote lost, a bar in a break and a read-out that names
-// another bar than its line are found.
+// another bar than its line are found, and are not found once the chart is put right.
 
 #include "support/chart_audit.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -81,8 +82,9 @@
         return shown;
     }
 
-    // Whether `run` reports a finding that contains `text` (its findings are kept from the test).
-    static bool finds(const std::function<void()>& run, const std::string& text) {
+    // The findings `run` reports, which are kept from the test. GoogleTest adds the traces set
+    // around `run` to their text, so none may be set there: name a case after its expectation.
+    static std::vector<std::string> findingsOf(const std::function<void()>& run) {
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -90,10 +92,33 @@
                 &results);
             run();
         }
-        for (int i = 0; i < results.size(); ++i)
-            if (std::string(results.GetTestPartResult(i).message()).find(text) != std::string::npos)
-                return true;
-        return false;
+        std::vector<std::string> findings;
+        for (int i = 0; i < results.size(); ++i) {
+            const auto& result = results.GetTestPartResult(i);
+            if (result.failed()) findings.emplace_back(result.message());
+        }
+        return findings;
+    }
+    // Whether `run` reports a finding that contains `text`; tells every finding it did report.
+    static ::testing::AssertionResult finds(const std::function<void()>& run,
+                                            const std::string& text) {
+        const auto findings = findingsOf(run);
+        const bool found =
+            std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+                return finding.find(text) != std::string::npos;
+            });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << text << "\" in " << findings.size() << " findings";
+        for (const auto& finding : findings) result << "\n" << finding;
+        return result;
+    }
+    // Fails the test unless `text` is found in the chart `wrong` checks and not in the one
+    // `right` checks, the same chart without the fault `what`: the fault is what is found.
+    static void expectFoundOnlyIn(const std::function<void()>& wrong,
+                                  const std::function<void()>& right, const std::string& text,
+                                  const char* what) {
+        EXPECT_TRUE(finds(wrong, text)) << what;
+        EXPECT_FALSE(finds(right, text)) << what << ", put right";
     }
 
     testing::ChartAudit audit{11, testing::kDemoStart};
@@ -123,41 +148,52 @@
 }
 
 TEST_F(ChartAuditTest, BarsTheMarketDidNotMakeAreFound) {
+    struct Page {
+        std::vector<TimeLineBody> shown;
+        broker::SysSeconds live;
+    };
+    auto overTraded = bars;
+    overTraded.back().volume = *overTraded.back().volume + 60;
     const struct {
         const char* what;
-        std::vector<TimeLineBody> shown;
-        broker::SysSeconds live;
+        Page wrong;
+        Page right;  // the same page but for the one thing that is wrong
         const char* found;
     } cases[] = {
         {"a volume of more than was traded",
-         [&] {
-             auto shown = bars;
-             shown.back().volume = *shown.back().volume + 60;
-             return shown;
-         }(),
-         heard, "the market's"},
-        {"a bar the tick opened with the quote lost", withOpenedBar(), heard,
+         {overTraded, heard},
+         {bars, heard},
+         "the market's"},
+        {"a bar the tick opened with the quote lost",
+         {withOpenedBar(), heard},
+         {withOpenedBar(), heard + 1s},
          "opened with the quote not live"},
-        {"a bar in the 10:15 break", withOpenedBar("2026-12-15 10:16:00"), heard + 12min,
+        {"a bar in the 10:15 break",
+         {withOpenedBar("2026-12-15 10:16:00"), heard + 12min},
+         {withOpenedBar(), heard + 12min},
          "at a time the market made no bar"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(finds([&] { check(c.shown, heard, c.live); }, c.found));
-    }
+    for (const auto& c : cases)
+        expectFoundOnlyIn([&] { check(c.wrong.shown, heard, c.wrong.live); },
+                          [&] { check(c.right.shown, heard, c.right.live); }, c.found, c.what);
 }
 
 // A cross-hair's read-out names the bar under its line; here it is read on one bar while the
-// line stands on another.
+// line stands on another, then with the line left where the chart drew it.
 TEST_F(ChartAuditTest, ACrossHairReadingAnotherBarIsFound) {
-    EXPECT_TRUE(finds(
-        [&] {
-            check(bars, heard, heard, [](KLineView& chart) {
-                chart.showCrossHair(chart.mainWidget().width() / 2.0);
-                if (chart.crossHairShown()) chart.mainChart().highlighted->x += 1;
-            });
-        },
-        "its line at x"));
+    // Counted here and expected below: a failure inside the checks would be kept from the test.
+    int linesShown = 0;
+    const auto checkWithLineMoved = [&](int barsOff) {
+        check(bars, heard, heard, [&](KLineView& chart) {
+            chart.showCrossHair(chart.mainWidget().width() / 2.0);
+            if (!chart.crossHairShown()) return;
+            ++linesShown;
+            chart.mainChart().highlighted->x += barsOff;
+        });
+    };
+    expectFoundOnlyIn([&] { checkWithLineMoved(1); }, [&] { checkWithLineMoved(0); },
+                      "its line at x", "a line one bar off its read-out");
+    EXPECT_EQ(linesShown, 2) << "a chart showed no cross-hair to audit";
 }
 
 }  // namespace
